The end-to-end tests for iso_setlimits and iso_setmode show that each program accepts a request carrying the other one's parameters. The values they send there are unusable, though, and no check follows on the other program's stored settings. A program that stored a usable extra parameter would still pass. Please cover requests where the extra mode or limits are valid, both when the request succeeds and when it is refused, and confirm that the other program's settings stay as they were. The posted-form case should confirm this too. Changing alarm limits must never switch the isotherm on or off.

The two programs share one parameter store: iso_setlimits owns the three limits, and iso_setmode owns the switch at kEnabled. The version-spelling case for iso_setlimits sends mode=%20 along with upper=30, middle=20 and lower=10, expects kGeneralSuccess, and then checks only the three limits. The matching case for iso_setmode sends mode=enabled with upper=abc and an empty lower, and then checks only that the switch reads "yes".

Those cases prove that a malformed foreign parameter does not cause a refusal. They do not prove that a well-formed one is left unused. A blank mode or an upper of abc gives a program nothing sensible to store, so a mistaken write would probably never happen with these inputs. If it did happen, neither case reads the parameter that would show it.

Take a hypothetical iso_setlimits that also stores any valid mode it finds. With the present query the mode is blank, the answer is success, the limits read back as 30, 20 and 10, and the case passes. In the new case the switch is first set to "no" and the request carries mode=enabled with the same limits. That faulty program would leave "yes" in the store, the comparison with "no" would fail, and the mistake would be caught. The correct program leaves "no" and passes.

For iso_setlimits I want both directions, because a single starting value hides half of the mistakes. If the switch starts at "yes" and the request says enabled, a wrong write changes nothing that a test can see. So one row pairs a stored "no" with enabled, and the other pairs a stored "yes" with disabled. In both rows the foreign mode contradicts the stored switch, so any write of it is visible.

Each row also sends a refused request before the accepted one. Limits of 10, 20 and 30 for upper, middle and lower are in the wrong order, so the answer is "Invalid request." with exit status 1, and the limits must still be 9, 8 and 7. A program could write the mode before it rejects the limits, and the success path alone would not separate that mistake from the other. The accepted request then moves the limits to 30, 20 and 10 while the switch keeps its starting value.

The iso_setmode case mirrors this with the stored limits at 9, 8 and 7 and a request that carries 30, 20 and 10, a triple that iso_setlimits accepts. It enables the switch, then sends mode=on, which must be refused with "Error parsing mode.", and then disables the switch. After the refusal the switch must still read "yes", and after the last request "no". The limits are compared after all three requests, so a wrong write is reported at the step that causes it.

These checks need the limits and the switch compared together, so I add expect_settings to the store class next to expect_limits and build it on that method. I considered comparing the whole store through dump(), which would also catch stray writes elsewhere. However, a failure would then print two long listings, and the accepted requests change part of the store anyway, so each comparison would need exceptions. Four named values say exactly what is expected. I leave expect_limits as it is, because cases that are only about limits read better without a switch value.

The posted-form case already runs both programs against one store, so it is a natural place for the same check. After the limits are posted, the switch should still hold "no", which is the value I take the defaults written by tresselctl init to give it. After the mode is posted, the limits should still be 90, 60 and 30 with the switch at "yes". Both existing comparisons remain inside the broader ones. The present version-spelling cases also keep their malformed values, since tolerating those is a separate promise. No program changes, so the new cases only pin down behaviour that the two programs should already have.

@@ -69,6 +69,12 @@
     EXPECT_EQ(get(kHigh), high);
     EXPECT_EQ(get(kMid), mid);
     EXPECT_EQ(get(kLow), low);
+  }
+  // The limits and the switch together, so that a write to the wrong one shows.
+  void expect_settings(const std::string &high, const std::string &mid, const std::string &low,
+                       const std::string &enabled) const {
+    expect_limits(high, mid, low);
+    EXPECT_EQ(get(kEnabled), enabled);
   }
   CgiResult request(const std::string &program, const std::string &query) const {
     return run_get(program, query, env());
@@ -266,6 +272,30 @@
   }
 }
 
+// A mode in the request is not stored, even one that iso_setmode would take.
+TEST_F(SetLimits, LeavesTheSwitchAsItWas) {
+  struct Row {
+    int line;
+    std::string enabled;  // stored before and afterwards
+    std::string mode;     // asks for the opposite
+  } rows[] = {
+      {__LINE__, "no", "enabled"},
+      {__LINE__, "yes", "disabled"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string mode = "&mode=" + row.mode;
+    store.set_limits("9", "8", "7");
+    store.set(kEnabled, row.enabled);
+    expect_response(store.request("iso_setlimits", "upper=10&middle=20&lower=30" + mode),
+                    error10("Invalid request."), 1);
+    store.expect_settings("9", "8", "7", row.enabled);
+    expect_response(store.request("iso_setlimits", "upper=30&middle=20&lower=10" + mode),
+                    kGeneralSuccess, 0);
+    store.expect_settings("30", "20", "10", row.enabled);
+  }
+}
+
 // ---- iso_getlimits
 
 TEST_F(GetLimits, ReadsBackWhatSetLimitsStored) {
@@ -470,6 +500,19 @@
   }
 }
 
+// Limits in the request are not stored, even ones that iso_setlimits would take.
+TEST_F(SetMode, LeavesTheLimitsAsTheyWere) {
+  const std::string limits = "&upper=30&middle=20&lower=10";
+  store.set_limits("9", "8", "7");
+  expect_response(store.request("iso_setmode", "mode=enabled" + limits), kGeneralSuccess, 0);
+  store.expect_settings("9", "8", "7", "yes");
+  expect_response(store.request("iso_setmode", "mode=on" + limits),
+                  error10("Error parsing mode."), 1);
+  store.expect_settings("9", "8", "7", "yes");
+  expect_response(store.request("iso_setmode", "mode=disabled" + limits), kGeneralSuccess, 0);
+  store.expect_settings("9", "8", "7", "no");
+}
+
 TEST_F(SetMode, ReadOnlySwitchAnswersTheModesOwnFailure) {
   struct Row {
     int line;
@@ -572,9 +615,9 @@
   const CgiResult limits =
       run_post("iso_setlimits", "upper=90&middle=60&lower=30", store.env());
   expect_response(limits, kGeneralSuccess, 0);
-  store.expect_limits("90", "60", "30");
+  store.expect_settings("90", "60", "30", "no");
   expect_response(run_post("iso_setmode", "mode=enabled", store.env()), kGeneralSuccess, 0);
-  EXPECT_EQ(store.get(kEnabled), "yes");
+  store.expect_settings("90", "60", "30", "yes");
 }
 
 // A store file that cannot be opened fails the first store call; each program
